READPIXELSTEST measures the window's back buffer size even while the script is drawing into a render target or another buffer, so off-screen readback cannot be timed properly. It should read the buffer currently drawn into, at the size of that target, and its "no buffer" message should report that size.

READPIXELSTEST currently selects GL_BACK_LEFT for reading and takes every dimension from windowWidth and windowHeight: the byte count, the allocation check, the log message and the glReadPixels rectangle. DRAWBUFFER does not affect any of that. The header says a pbuffer target has a context of its own, so while such a target is drawn into, the command reads a window-sized rectangle from that target's back buffer. If the target draws into an auxiliary buffer, the command reads the wrong buffer as well.

Take a 640 x 480 window, a 256 x 256 target and RGBAFFFF, which is 16 bytes a pixel. The present lines allocate 4,915,200 bytes and read 640 x 480 pixels, most of which lie outside the target. With the target's own size, the command allocates 1,048,576 bytes and reads exactly 256 x 256 pixels. With a 1024 x 1024 target the error goes the other way: only part of the target is read today, whereas the whole of it needs 16,777,216 bytes.

The back end already holds what I need. drawBuffers[0] records the GL colour buffer being drawn into, and currentTargetSize gives the matching width and height. I prefer these to an extra script parameter naming the buffer, because the script has already made that choice with DRAWBUFFER, and a second choice could contradict the first. The size has to be replaced in all the places at once, since a glReadPixels rectangle larger than the allocation would write past its end. Row order does not matter here, because the pixels are freed unread.

The initial value of drawBuffers[0] is the window with GL_BACK_LEFT, so a script that never changes its draw buffer should get the same reads as today. One that draws into the window's front buffer will now time GL_FRONT_LEFT, which follows from the same rule. A test should pin down the read buffer and the rectangle for the default window, for a target smaller than the window and for one larger. I still have to check that currentTargetSize falls back to the window's size for a target that could not be made.

@@ -751,20 +751,25 @@
             format = &candidate;
     if (!format)
         return;
-    gl.glReadBuffer(GL_BACK_LEFT);
-    const int64_t bytes = int64_t(windowWidth) * int64_t(windowHeight) * format->bytes;
-    void* buffer = (windowWidth > 0 && windowHeight > 0 && uint64_t(bytes) <= SIZE_MAX)
+    // The test reads what is being drawn into, whole and in its own size: the window or the
+    // render target that DRAWBUFFER selected.
+    int width;
+    int height;
+    currentTargetSize(&width, &height);
+    gl.glReadBuffer(drawBuffers[0].buffer);
+    const int64_t bytes = int64_t(width) * int64_t(height) * format->bytes;
+    void* buffer = (width > 0 && height > 0 && uint64_t(bytes) <= SIZE_MAX)
                        ? malloc(size_t(bytes))
                        : nullptr;
     if (!buffer) {
-        DebugLog::print("READPIXELSTEST: no buffer of %d x %d pixels of %d bytes\n", windowWidth,
-                        windowHeight, format->bytes);
+        DebugLog::print("READPIXELSTEST: no buffer of %d x %d pixels of %d bytes\n", width, height,
+                        format->bytes);
         return;
     }
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     for (int i = 0; i < count; ++i)
-        gl.glReadPixels(0, 0, windowWidth, windowHeight, format->format, format->type, buffer);
+        gl.glReadPixels(0, 0, width, height, format->format, format->type, buffer);
     free(buffer);
 }
 
